When the integer map cannot get memory to grow, intHashMapPut returns 0 even though the new pair is already in the map and counted. A caller then sees a failure, yet intHashMapGet finds the key. A put that fails because growth failed should leave the map as it was before the call, so that 0 reliably means the pair was not stored.

For a new key, intHashMapPut writes the key and value first, then increments count, and only then compares count with threshold. If the threshold is reached, it returns whatever grow returns. So a failed growth gives 0 for a pair that is already in the table, and the present comment even says so. The 0 describes the growth and not the put, and a caller has no way to tell the two apart from the result alone.

Take the default load, where the seventh new key triggers growth. Suppose the keys 0, 3, 6, 9, 12 and 15 are stored and the call is a put of key 99 with value 1 while no memory is available. Today 99 goes into the table, count becomes 7, grow fails and the result is 0, but a get of 99 gives 1. A second put of 99 finds the key and returns 1, although nothing about the memory has improved. With the new order, count is 6, 6 + 1 reaches the threshold of 7, grow fails and the call returns 0 before anything is written. A get of 99 then gives 0, count stays 6, and a repeated put tries the growth again.

I could keep the store first and undo it on failure, but that means writing a pair only to erase it and correct count. I could also return 1 whenever the pair is stored, but that hides the failed growth and lets the table fill past its threshold. Growing first needs no undo, because a failed grow leaves the old arrays in use. It also keeps the 0 that a caller gets today from the put whose growth fails.

The one trap is the slot. It is computed for the old capacity, so after a successful growth it must be probed again. In the example, 99 has slot 8 in the table of 10, because slot 9 holds key 9, but its home in the table of 43 is slot 13. Storing it in slot 8 of the larger table would make it unfindable. I state this in the comment on grow, since the function now runs between finding a slot and using it. The comparison count + 1 >= threshold triggers at the same new key as the present pre-increment, so the moment of growth does not move. Overwriting an existing key returns before this point and still succeeds when memory is short.

A caller that ignores the 0 does lose the pair it used to find, which is what the result claims. The existing tests put a seventh key and then read the earlier ones back, so they already cover the successful path. A new test should make the allocation fail at the seventh key, then check for a result of 0, a get of 0 for that key, an unchanged count and intact earlier values. It should then free memory, repeat the put and expect 1 and the stored value. How best to exhaust the pool in a test still has to be checked.

@@ -42,7 +42,8 @@
 }
 
 // Capacity goes 10, 43, 87, 175. The 64-bit sum cannot overflow, and the limit keeps each array's
-// byte size below 2^31. On failure the old arrays stay in use.
+// byte size below 2^31. On failure the old arrays stay in use and the map is unchanged. On success
+// any slot found before the call is stale, since it belongs to the old capacity.
 int32_t grow(IntHashMap* map) {
   int32_t old = map->capacity;
   int64_t wanted = old < 32 ? static_cast<int64_t>(old) * 4 + 3 : static_cast<int64_t>(old) * 2 + 1;
@@ -95,7 +96,8 @@
 }
 
 // A key of -1 is refused because it would read as an empty slot. Overwriting an existing key
-// leaves the count alone.
+// leaves the count alone and never grows the map. A result of 0 means that the pair was not stored
+// and that the map is as it was before the call.
 int32_t intHashMapPut(IntHashMap* map, int32_t key, int32_t value) {
   if (!map || key == -1) return 0;
   int32_t slot = probe(map->keys, map->capacity, key);
@@ -104,11 +106,17 @@
     map->values[slot] = value;
     return 1;
   }
+  // The map grows before the pair is stored, so that a failed growth leaves no trace of the pair.
+  // With the default load, the seventh new key triggers growth to 43 slots.
+  if (map->count + 1 >= map->threshold) {
+    if (!grow(map)) return 0;
+    // The key's place depends on the capacity: with keys 0, 3, 6, 9, 12 and 15 stored, key 99 has
+    // slot 8 of 10 before the growth and slot 13 of 43 after it.
+    slot = probe(map->keys, map->capacity, key);
+  }
   map->keys[slot] = key;
   map->values[slot] = value;
-  // With the default load, the seventh new key triggers growth to 43 slots. When growing fails,
-  // the result is 0 although the pair is already stored.
-  if (++map->count >= map->threshold) return grow(map);
+  ++map->count;
   return 1;
 }
 
